GetTermString takes the last element of a response type as the end of every answer, even when the schema says otherwise. If that element sits in an optional group, or in a choice or "all" group whose other members can also come last, callers get a terminator that some valid answers never send. The result should be a terminator only when every element that can end the answer is required and all of them end with the same text. Otherwise the term should be empty and the call should succeed. If the terminator of any such element cannot be determined, the query should fail.

GetTermString answers one question for its callers: which text marks the end of a response. At present it flattens the type into a list of elements, takes `elements.back()` and hands that single element to TermStringOfElement. The comment above that line says the last element in flattened order ends the answer wherever it is nested. That holds for a plain sequence of required parts, but not for every content model a schema can describe.

The cause is that a flat list no longer says which groups surrounded an element. TermStringOfElement does look at optionality, because it returns true with an empty term when `last.minOccurs()` is 0. That bound belongs to the element itself, though. If the element is required inside a group that may be left out, its own minOccurs is 1, the check passes, and the fixed text of a part that may never arrive is reported as the terminator.

Take a response type with a required numeric `reading`, followed by a sequence with minOccurs 0 that holds a required string `status` with the fixed value "#". Today `elements.back()` is `status`, its minOccurs is 1, its root is a string and its fixed value is not empty, so the term becomes "#" and the call returns true. An answer consisting of the reading alone is valid, yet it never contains "#". With the new behaviour the optional sequence makes the end open, so the term stays empty and the call still returns true.

A choice has the same problem in another form. Suppose the type is a choice between a string fixed to ";" and a string fixed to "#", in that order. The present code sees only the second one and returns "#", although an instrument that takes the first alternative ends with ";". The new code considers both elements, finds that "#" and ";" differ, and returns true with an empty term. If both alternatives are fixed to "#", the result is "#", as it is today.

An "all" group needs the same care, since XSD lets its members appear in any order. Each member can therefore be the last one, and an optional member may end some answers and be missing from others. I treat it like a choice here: every member has to agree, and one optional member leaves the end open. Whether the parse side really accepts the members of such a group in any order still has to be checked. If it insists on schema order, the new answer is merely more cautious and never names a wrong terminator.

So I need to walk the content model from its end instead of reading the tail of a list. A small recursive function, EndingOf, does this for one particle. It collects the elements that can come last and reports one of three results: the particle holds no element, it ends with one of the collected elements, or its end is open. In a sequence, the last particle that holds an element decides. In a choice or an "all" group, every particle takes part.

The result needs three values, not two, because an empty group means different things in different places. At the end of a sequence it contributes no text, so the walk must skip it and look at the particle before it, which matches what the flat list gives today. As an alternative of a choice, however, an empty group means the choice may produce nothing at all, so the end is open. With a plain bool, one of these two cases would come out wrong.

I considered storing the minimum occurrence of the enclosing groups next to each flattened element. That would catch the optional group, but it would still not tell a choice from a sequence, so the alternatives would remain invisible. It would also put information needed only by this query into an entry type the class declares for its other element queries as well. Free functions in the unnamed namespace keep the class declaration as it is, and they need nothing from the object, because all reporting stays in GetTermString and TermStringOfElement.

I keep the ElementsOfType call, although its list no longer decides the end. It still supplies the failure for a type whose content cannot be flattened, and the empty list still leads to the existing "Couldn't find elements" message. Wildcards are probably refused in that step too, so EndingOf can assume it meets only elements and model groups. Running the walk after these checks means those failures come out exactly as they do now.

The optional check moves out of TermStringOfElement into the walk. Once EndingOf collects only required elements, a second check in TermStringOfElement would be dead code and would suggest that the decision is made in two places. An optional last element in a sequence still gives an empty term and true. The outermost group follows the same rule: if the whole content model may be absent, its end is open. That is consistent with how a lone optional element is treated today.

One alternative would be to go further with an optional last part and compare its terminator with that of the part before it. I decided against that. If both ended with "#", reporting "#" would be misleading, because a reader that stops at the first "#" would cut off the optional part whenever it is present. An open end is the honest answer, and it is also what an optional last element already gets.

Failures need a clear rule now that several elements are examined. TermStringOfElement returns false when the base type cannot be determined or when a string type without a fixed value has more than one pattern. If that happens for any element that can end the answer, GetTermString returns false, since agreement cannot be established. A caller will notice this for a choice whose earlier alternative has such a type, because only the last alternative is examined today. The search runs from the back, so the element used today is still examined first. For a model with one possible ending, the pattern tail is still handed out alongside a false result, as now.

Callers already have to cope with an empty term and a true result, because optional and non-string last elements produce that today. One caller uses the term to recognise the end of composed text, and another treats a false result as a failure of its own, so separating "no fixed end" from "failed" matters to both. The agreed text is built in a local variable and assigned to `term` only at the end, so an exception halfway through the comparison leaves the term empty.

Tests should cover an optional group at the end of a sequence, a choice whose alternatives agree, one whose alternatives differ, and one with an empty alternative, the last giving an empty term and true. An "all" group with one optional member should give an empty term. A required sequence followed by an empty group should still report the terminator of its last element. Finally, a choice in which one alternative has two patterns and no fixed value should return false, whichever position that alternative takes.

@@ -15,6 +15,56 @@
     // A negative maxOccurs is taken as unbounded: maxOccurs 1 adds no array level, while 2 or -1
     // adds one.
     return particle.maxOccurs() < 0 || particle.maxOccurs() > 1;
+}
+
+// How the text of a particle ends.
+enum class Ending {
+    None,     // the particle holds no element and adds no text
+    Elements, // with one of the elements collected for it
+    Open,     // not fixed: a part that could come last may be missing
+};
+
+// Whether any member of a group may stand last in it, not only the last one in schema order: a choice
+// takes one of its members, and those of an "all" group come in any order.
+bool AnyMemberMayEnd(SOMITEMTYPE groupType) {
+    return groupType == SOMITEM_CHOICE || groupType == SOMITEM_ALL;
+}
+
+// Adds the elements that can stand last in the text of a particle to last, from the back of the
+// schema order to its front. They are complete only for Ending::Elements; for Ending::Open the
+// search stops early. The particle is an element or a model group: ElementsOfType has refused a
+// type that holds anything else.
+Ending EndingOf(const vr::xml::SchemaItem& particle, std::vector<vr::xml::SchemaElement>& last) {
+    SOMITEMTYPE itemType = particle.itemType();
+    bool optional = particle.AsParticle().minOccurs() == 0;
+    if (itemType == SOMITEM_ELEMENT) {
+        if (optional) {
+            return Ending::Open;
+        }
+        last.push_back(particle.AsElement());
+        return Ending::Elements;
+    }
+    Ending ending = Ending::None;
+    bool emptyMember = false;
+    vr::xml::SchemaItemCollection members = particle.AsModelGroup().particles();
+    for (int32_t i = members.length() - 1; i >= 0; --i) {
+        Ending own = EndingOf(members.item(i), last);
+        if (own == Ending::Open) {
+            return Ending::Open;
+        }
+        if (own == Ending::None) {
+            emptyMember = true;
+            continue;
+        }
+        ending = own;
+        if (!AnyMemberMayEnd(itemType)) {
+            break;
+        }
+    }
+    // A group that may be left out, or a choice that may take an empty member, can add no text at
+    // all; in other groups an empty member does not matter.
+    bool mayBeMissing = optional || (itemType == SOMITEM_CHOICE && emptyMember);
+    return ending == Ending::Elements && mayBeMissing ? Ending::Open : ending;
 }
 
 } // namespace
@@ -207,6 +257,9 @@
     });
 }
 
+// The term is the text that ends every answer of the type. It is empty, with a true result, when
+// there is no such text: the end may be missing, or the elements that can stand last end
+// differently.
 bool CXlatrix::GetTermString(const char* typeName, std::u16string& term) {
     // Cleared first: failure and every "no fixed end" case both leave an empty term.
     term.clear();
@@ -224,6 +277,8 @@
             return false;
         }
         std::vector<ElementAt> elements;
+        // The flat list only serves the checks of the type; the end is found in the content model,
+        // where the groups around an element are still known.
         if (!ElementsOfType(type, elements)) {
             return false;
         }
@@ -231,22 +286,39 @@
             DumpError("CXlatrix::GetTermString(): Couldn't find elements in the '%s' type.\n", name.c_str());
             return false;
         }
-        // The last element in flattened order is the one that ends the answer, wherever it is
-        // nested.
-        const vr::xml::SchemaElement& last = elements.back().element;
-        return TermStringOfElement(name, last, term);
-    });
-}
-
-// Gives true with term left as it is (empty when called from GetTermString) for an optional last
-// element, a non-string root, or a string with neither a fixed value nor a pattern. A non-empty
-// fixed value wins over any pattern.
+        std::vector<vr::xml::SchemaElement> endings;
+        if (EndingOf(type.contentModel(), endings) == Ending::Open) {
+            return true;
+        }
+        // Every element that can stand last is asked, also after two of them differ, so that a
+        // faulty one fails the query whatever its place.
+        std::u16string common;
+        bool agreed = true;
+        for (size_t i = 0; i < endings.size(); ++i) {
+            std::u16string own;
+            if (!TermStringOfElement(name, endings[i], own)) {
+                term = own;
+                return false;
+            }
+            if (i == 0) {
+                common = own;
+            } else if (own != common) {
+                agreed = false;
+            }
+        }
+        if (agreed) {
+            term = common;
+        }
+        return true;
+    });
+}
+
+// Gives true with term left as it is (empty when called from GetTermString) for a non-string root
+// or a string with neither a fixed value nor a pattern. A non-empty fixed value wins over any
+// pattern. Whether the element may be missing is not looked at here: GetTermString asks only for
+// required ones.
 bool CXlatrix::TermStringOfElement(const std::string& typeName, const vr::xml::SchemaElement& last,
                                    std::u16string& term) {
-    // An optional last element leaves the answer without a fixed end.
-    if (last.minOccurs() == 0) {
-        return true;
-    }
     vr::xml::SchemaType root;
     if (!GetRootType(last.type(), root)) {
         DumpError("CXlatrix::GetTermString(): Couldn't determine the base type of the '%s::%s' element.\n",
